The game-over records test follows a few runs into Scores.txt, but it does not cover a ship whose list of ten is already full. It also does not check the date a run is given. A mistake that drops the wrong run, puts a newcomer ahead of an older equal score, or stamps the wrong day would go unnoticed, and players would lose records they had earned. Please cover runs ending against a full list: which are kept and in what place, what falls off, whether each counts as a new best, and which dates appear.

The loop in the existing game-over test sets the run's fields on a GameData, calls GameDataSaveOnGameOver, loads the table and then checks three things. These are the text from Describe, the answer of RecordsLastRunIsBest, and levelReached being back at 0. None of the three reads a run's date directly, and Describe probably spells out only scores and levels. So a wrong date would pass.

The other gap is the limit. records.h promises RECORD_RUNS runs per ship, which is ten, with equal scores in arrival order. It also says that a run is refused when ten better or equal runs are already kept. Those rules only matter once a list is full, and a mistake there costs a player a real record: the newcomer is lost, or the wrong run is pushed out. I want the game-over path itself to run against a full list, because that is the path a player's run takes.

I could call RecordsInsert directly on a table in memory, which needs less setup. But that would skip the file, the date stamp and the best flag, and the date is set by RecordsAddRun and not by the caller. Going through GameDataSaveOnGameOver and RecordsLoad checks the stored result, so one scenario can cover place, loss, date and best flag together.

That means a second test needs the same sequence of field assignments, save and load that the loop has now. Copying those nine lines would leave two places to keep in step whenever the save reads another field, so I move them into a helper, EndRun, which returns the loaded table. Multiplier defaults to 1 and combo to 0, because the new runs need no combo bonus. The existing loop passes its own multiplier and combo, so it sets the same values in the same order as before, and its three checks stay as they are.

The new test seeds ship 3 with ten runs scoring 1000 down to 100 in steps of 100, all from level 1 and dated 2026-01-02. Each run that then ends has its own level, from 2 to 6, so I can find it in the list by level even when its score equals an older one. Score alone could not tell two runs of 900 apart, and that is exactly the case where order matters.

The five runs build on each other. A run of 100 only equals the tenth score, so it must be absent and the tenth stays 100. A run of 101 takes index 9 and pushes the 100 out. A run of 900 from level 4 must go behind the older 900, at index 2, and the 101 falls off, which leaves 200 as the tenth. If the newcomer went ahead of the older 900, its index would be 1 and the check would fail.

The last two runs pin down the best flag. A run of 1000 equals the ship's best, so it goes to index 1 and RecordsLastRunIsBest must answer 0, since the header says the run has to beat the earlier best. The tenth score is then 300. A run of 1001 takes index 0 and the answer is 1, with 400 as the tenth. These scores are whole numbers that a float holds exactly, so truncating the score cannot move any of them.

For dates, the seeded runs must keep 2026-01-02 through every rewrite of the file, and a run that enters must carry the local date of its game over. I format today's date with strftime and localtime in the same YYYY-MM-DD shape as the date field, whose eleven bytes hold ten characters and the terminator. A test that happens to run across midnight could compare against the wrong day. So I take the day before the save and accept either that day or the one read afterwards.

I assert the count of ten before reading the list, because the tenth entry means nothing if the list came back shorter. A run that was refused leaves place at -1, so the same comparison covers both absence and position. I do not compare the raw text of Scores.txt, since the header allows later versions to add fields and the decoded table is what the program works with.

Only this test file has to change. It needs time.h for the date, and its opening comment should say that a full list and its dates are now covered. All the new expectations come from what records.h and savedfiles.h state about the save, so they should hold for the program as it is. The full-screen test is a separate matter and needs nothing here.

@@ -1,9 +1,11 @@
-// The player's records: a run entering Scores.txt at the game-over save and
-// the full-screen keys. Reading the file is the fuzz oracle's (replayed on
-// the corpus); the panels are in the reference runs.
+// The player's records: a run entering Scores.txt at the game-over save, its
+// place and date in a full list, and the full-screen keys. Reading the file is
+// the fuzz oracle's (replayed on the corpus); the panels are in the reference
+// runs.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,30 @@
     return out;
 }
 
+// The local date as the records write it.
+std::string Today()
+{
+    time_t now = time(NULL);
+    char text[11];
+    strftime(text, sizeof text, "%Y-%m-%d", localtime(&now));
+    return text;
+}
+
+// Ends a run through the game-over save; returns the records as then on disk.
+RecordTable EndRun(GameData* data, int ship, int levelReached, float score, int multiplier = 1, int combo = 0)
+{
+    data->shipType = ship;
+    data->levelReached = levelReached;
+    data->level = 0;
+    data->score = score;
+    data->scoreMultiplier = multiplier;
+    data->combo = combo;
+    GameDataSaveOnGameOver(data);
+    RecordTable table;
+    RecordsLoad(&table);
+    return table;
+}
+
 GameObject* Find(GameObject* list, const ObjectType* kind)
 {
     while (list && list->type != kind)
@@ -56,15 +82,7 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.table);
-        data.shipType = r.ship;
-        data.levelReached = r.levelReached;
-        data.level = 0;
-        data.score = r.score;
-        data.scoreMultiplier = r.multiplier;
-        data.combo = r.combo;
-        GameDataSaveOnGameOver(&data);
-        RecordTable table;
-        RecordsLoad(&table);
+        RecordTable table = EndRun(&data, r.ship, r.levelReached, r.score, r.multiplier, r.combo);
         EXPECT_EQ(r.table, Describe(table));
         EXPECT_EQ(r.best, RecordsLastRunIsBest());
         EXPECT_EQ(0, data.levelReached) << "a run enters once";
@@ -73,6 +91,45 @@
     ResetSavedFiles();
     EXPECT_EQ(kept, home.Read("Scores.txt")) << "the 7+8 reset leaves the records alone";
     EXPECT_EQ("111", home.Read("Option.txt"));
+}
+
+TEST(Records, AFullListKeepsItsTenBestAndDatesTheNewRuns)
+{
+    TempDataHome home;
+    std::string rows;
+    for (int i = 0; i < RECORD_RUNS; i++) // 1000 down to 100, all from level 1
+        rows += "3 " + std::to_string(1000 - 100 * i) + " 1 2026-01-02\n";
+    home.Write("Scores.txt", head + rows);
+    GameData data;
+    GameDataSetStartValues(&data);
+    // A run is found again by its level; tenth is the last score kept.
+    struct Run { float score; int level, place, tenth, best; };
+    const Run runs[] = {
+        {100.0f, 2, -1, 100, 0}, // only equals the tenth: not kept
+        {101.0f, 3, 9, 101, 0},
+        {900.0f, 4, 2, 200, 0},  // behind the older 900
+        {1000.0f, 5, 1, 300, 0}, // equals the best without beating it
+        {1001.0f, 6, 0, 400, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.score);
+        std::string day = Today(); // midnight may pass during the save
+        RecordTable table = EndRun(&data, 3, r.level, r.score);
+        ASSERT_EQ(RECORD_RUNS, table.count[2]);
+        int place = -1;
+        for (int i = 0; i < RECORD_RUNS; i++) {
+            const RecordRun& run = table.runs[2][i];
+            if (run.level == 1) {
+                EXPECT_STREQ("2026-01-02", run.date);
+            } else if (run.level == r.level) {
+                place = i;
+                EXPECT_TRUE(run.date == day || run.date == Today()) << run.date;
+            }
+        }
+        EXPECT_EQ(r.place, place);
+        EXPECT_EQ(r.tenth, table.runs[2][RECORD_RUNS - 1].score);
+        EXPECT_EQ(r.best, RecordsLastRunIsBest());
+    }
 }
 
 TEST(Records, FullScreenKeysToggleLikeTheOptionRowAndPersist)
